When a WHERE condition names one object by path, alone or as a direct operand of a top-level AND, `select` narrows the search through the class's path index. A condition that asks for one of several objects, such as `GroupComponent = "..." OR GroupComponent = "..."`, gets no such help and tests every instance. The same goes for a path comparison inside a nested AND. Let these conditions use the index too, including an OR combined with other conditions by AND, so that such queries on large classes stay cheap. Results must stay the same: same instances, each once, in the class's order.

Today `select` asks `pathTerm` for a single node that every match must meet. `pathTerm` accepts the whole condition when it is an equality with a path of one object, or a direct operand of a top-level AND of that form. For anything else it returns `nullptr`, and `select` runs `matches` on every instance of the class.

The restriction is correct for what `pathTerm` returns, because a single term under OR need not hold for every match. It is stricter than the search needs, though. If every operand of an OR names an object by path, then a match must meet at least one of those terms, and the instances offered for all of them together include every possible match. Asking for the members of two or three groups is a natural query on an association class, and it is exactly the shape that falls back to the full scan.

So I want the analysis to return a set of terms instead of one, with the guarantee that every match meets at least one of them. An empty set means that the index cannot help. A plain path equality gives a set of one. An OR gives the union of its operands' sets, but only when each operand has a set. If one operand has none, as in `GroupComponent = "..." OR Name LIKE "a%"`, a match may come through that operand alone, so the whole OR gives nothing and the scan remains.

For an AND, all operands hold for a match, so the set of any one operand is enough. I take the one with the fewest terms, and the earlier one on a tie. This matters for `(A = p OR A = q) AND B = r`, where `p`, `q` and `r` are object paths: the present code uses the direct term on `B`, and taking the first usable operand would replace that one lookup with two. The number of terms is only a rough measure of how many candidates come back, but it needs no access to the class. Since the function calls itself on the operands, an AND nested inside another node is covered without extra work. NOT, LIKE and IS NULL give an empty set.

I considered having the recursion return candidate indexes directly. That would query the class for the first operands of an OR before finding that the last one cannot use the index, and those lookups would be wasted. `WmiClass` describes its path index as built per property, so a wasted lookup could also build an index that nobody needs. Keeping the analysis on the tree alone means that the class is consulted only once the terms are settled.

Gathering candidates from several terms brings two problems that one term does not have. `pathCandidates` gives ascending positions for one lookup, but joining two such lists breaks the order. An instance can also appear in both lists: `pathCandidates` includes values that are not object paths, whatever key is asked for, and terms on different properties can both fit one association. I therefore sort the joined list and drop repeats when there is more than one term. With one term the list is used as it comes, so the existing case pays for no sort.

Take `GroupComponent = a OR GroupComponent = b`, where `a` and `b` are paths of two groups, on a class of 1000 instances. Suppose that the index offers positions 3, 12 and 40 for `a`, and 7 and 12 for `b`, because the value at 12 is not an object path. At present the root node is an OR, `pathTerm` returns `nullptr`, and `matches` runs 1000 times. With the new lines there are two terms, the joined list 3, 12, 40, 7, 12 becomes 3, 7, 12, 40, and `matches` runs four times. The instance at 12 is tested once and cannot be returned twice.

For the condition `(GroupComponent = a OR GroupComponent = b) AND PartComponent = c`, with `c` another object path, the present code already finds the term on `PartComponent`. The new lines find a set of two for the OR and a set of one for the last operand, and keep the set of one, so the lookup is the same as before.

Every candidate still goes through `matches` with the whole condition, so the index can only narrow the search and never decides a match. The result is the same list that a scan gives, provided that no match is missing from the candidates, which is what the guarantee on the set ensures. The signature of `select` stays as it is, so the call in the WMI services needs no change. The comment at the top speaks of one term and has to describe the set instead.

The existing test already compares `select` with a scan through `matches`, and that is the right check here too. Useful cases are an OR of two paths given in the reverse of file order, an OR that names the same object twice, an OR with one operand that is no path comparison, an OR inside an AND, and a stored value that is no object path. Such a comparison pins down order and duplicates, but not that the index is used; a timing of the OR query would probably be needed for that.

@@ -1,14 +1,17 @@
 /*
  * Evaluates a parsed WHERE tree against instances and picks the matches from a class. matches
- * walks the tree recursively. select first looks for a term that every match must meet and that
- * names one object by path. When there is one, select takes its candidates from the class's path
- * index and still runs the full condition on each; otherwise it tests every instance. Either way
- * the results keep the class's order.
+ * walks the tree recursively. select first looks for terms that each name one object by path and
+ * of which every match must meet at least one. When there are any, select takes their candidates
+ * from the class's path index and still runs the full condition on each; otherwise it tests every
+ * instance. Either way the results keep the class's order.
  */
 #include "platform/simnet/WqlQuery.h"
 
 #include "platform/simnet/Values.h"
 #include "platform/simnet/WqlNode.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace simnet {
 
@@ -84,23 +87,50 @@
     return false;
 }
 
-// A term of the condition that every match must meet: Prop = a path of one object.
-const WqlQuery::Node* pathTerm(const WqlQuery::Node* where) {
+// Terms of the form Prop = a path of one object, such that every match of the condition meets at
+// least one of them. Empty when the condition gives no such set.
+std::vector<const WqlQuery::Node*> pathTerms(const WqlQuery::Node& where) {
     using Kind = WqlQuery::Node::Kind;
     const auto isPathTerm = [](const WqlQuery::Node& n) {
         return n.kind == Kind::Compare && n.op == WqlQuery::Node::Op::Eq && n.reference &&
                n.reference->matchKey();
     };
-    // Only the whole condition, or a direct operand of a top-level AND, qualifies. A term under OR
-    // or NOT need not hold for every match.
-    if (!where) return nullptr;
-    if (isPathTerm(*where)) return where;
-    if (where->kind == Kind::And) {
-        for (const auto& o : where->operands) {
-            if (isPathTerm(*o)) return o.get();
+    std::vector<const WqlQuery::Node*> terms;
+    if (isPathTerm(where)) {
+        terms.push_back(&where);
+    } else if (where.kind == Kind::And) {
+        // A match meets every operand, so the terms of any one will do. Fewer mean fewer lookups.
+        for (const auto& o : where.operands) {
+            auto inner = pathTerms(*o);
+            if (inner.empty()) continue;
+            if (terms.empty() || inner.size() < terms.size()) terms = std::move(inner);
+        }
+    } else if (where.kind == Kind::Or) {
+        // A match may meet just one operand, so a single operand without terms spoils the set.
+        for (const auto& o : where.operands) {
+            const auto inner = pathTerms(*o);
+            if (inner.empty()) return {};
+            terms.insert(terms.end(), inner.begin(), inner.end());
         }
     }
-    return nullptr;
+    return terms;
+}
+
+// The indexes of the instances that the path index offers for any of the terms, each once and in
+// file order.
+std::vector<int> candidates(const WmiClass& wmiClass,
+                            const std::vector<const WqlQuery::Node*>& terms) {
+    std::vector<int> found;
+    for (const WqlQuery::Node* t : terms) {
+        const auto offered = wmiClass.pathCandidates(t->property, *t->reference->matchKey());
+        found.insert(found.end(), offered.begin(), offered.end());
+    }
+    // One lookup is in order already; several may interleave and offer an instance twice.
+    if (terms.size() > 1) {
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+    return found;
 }
 
 } // namespace
@@ -112,10 +142,11 @@
 std::vector<InstancePtr> WqlQuery::select(const WmiClass& wmiClass) const {
     std::vector<InstancePtr> found;
     const std::vector<InstancePtr>& all = wmiClass.instances();
-    if (const Node* term = pathTerm(m_where.get())) {
+    const auto terms = m_where ? pathTerms(*m_where) : std::vector<const Node*>();
+    if (!terms.empty()) {
         // The candidates come in file order, and each is still tested against the whole condition,
         // because the index only narrows the search by key.
-        for (int i : wmiClass.pathCandidates(term->property, *term->reference->matchKey())) {
+        for (int i : candidates(wmiClass, terms)) {
             if (matches(*all[size_t(i)])) found.push_back(all[size_t(i)]);
         }
         return found;
